The simulator's test driver hides mistakes in the numbers a test passes. Asking about a characteristic that does not exist gives an empty value, "not subscribed" or "not notified", so a check that expects exactly that passes for the wrong reason. Setting such a value does nothing, a failed service or characteristic add returns a negative position, and arming a failure on an unknown peripheral looks like an unsupported failure. These cases should stop the test with an exception that names the driver call and the numbers involved. Calls with valid arguments must give the results they give today.

The driver passes peripheral, service and characteristic numbers straight to the simulator, and its leading comment already says that a test must hand back the numbers the Add calls returned. Nothing enforces that rule. The simulator is documented to do nothing for a number that does not exist and to answer 0, or -1 where it returns a number. The driver then turns that answer into a perfectly ordinary bool or vector, or drops it, and the information is gone.

The negative queries are the worst case, because the wrong answer is the one a test may be hoping for. Suppose peripheral 0 has one service with one characteristic and a test asks for IsSubscribed(0, 0, 5). PelorinSim_IsSubscribed answers 0, the comparison with 1 gives false, and a test that expects no subscription passes without having looked at any real characteristic. Notify(0, 0, 5, value) gives false in the same way, which normally means that the characteristic exists but is not subscribed.

Value has the same problem in another form. For Value(0, 0, 5), PelorinSim_GetValue answers -1, the test n <= 0 catches it, and the caller gets an empty vector. That test is needed to keep -1 away from the size_t cast, but it merges two different facts: a characteristic that holds no bytes and a characteristic that is not there. SetValue discards the simulator's result altogether, so a misdirected value only shows up later as a puzzling read.

FailNext blurs a different distinction. The driver interface reserves false for a failure that the back end's world cannot script. PelorinSim_InjectFault also fails to arm anything when the peripheral does not exist, and the comparison with 1 turns that into the same false. A test that treats false as a missing capability would then quietly give up on a check the simulator is able to run.

I want a precise signal for a missing characteristic, and the length query in Value already provides one: PelorinSim_GetValue with a null buffer and capacity 0 is documented to return the length, or -1 for no such characteristic. I put that query into a helper, RequireCharacteristic, which throws on a negative result and otherwise returns the length. SetValue, Notify, Writes and IsSubscribed call it first and ignore the length, while Value uses the length for its allocation. This is better than interpreting the result of each simulator call, because the 0 from Notify or IsSubscribed is also a legitimate answer about an existing characteristic.

Another option is to remember in the driver which numbers the Add calls returned. I reject it because the driver holds no state and the world is shared by every driver, so a private record could disagree with the world as soon as a second driver, or a direct call to the simulator, added something. Asking the simulator at the moment of use is always current. I also leave Advertise, DropLink and RestoreLink alone. A 0 from Advertise may simply mean that no scan is running, and for the two link calls I would first have to check whether 0 can also mean that the link is already in the requested state.

For the two Add calls a negative result is unambiguous, since positions start at 0. AddService(7, "180D") without a peripheral 7 returns -1 today, and that -1 can travel into AddCharacteristic and onwards. With the helper AddedPosition it throws std::invalid_argument with the text TSimWorldDriver::AddService: cannot add "180D" to peripheral 7. The message includes the UUID because malformed UUID text is probably refused with a negative number too, and I do not want to blame the peripheral number alone.

I choose a standard exception over a test framework's assertion because this source only depends on the simulator and the driver interface, and a test runner such as GoogleTest normally reports an escaping exception as a failure. There is one restriction: the library's callbacks must not let an exception leave them. A test that calls the driver from inside a callback with a wrong number would therefore probably end the process instead of failing neatly. That is harsh, but it only happens when the test is already wrong.

The valid cases keep their results. A 4-byte value still gives n = 4 and a vector of four bytes, and an existing characteristic with an empty value gives n = 0 and an empty vector. Notify on an existing but unsubscribed characteristic still returns false. In FailNext an enumerator without a case leaves fault at 0, and I return false for it before reaching the simulator, which keeps false for failures that cannot be scripted. Each of the four known failures returns true when it is armed and throws when it is not.

Tests should pin down both sides of the distinction. With one characteristic in the world, Value(0, 0, 0) after SetValue with an empty vector should return an empty vector, while Value(0, 0, 5) should throw std::invalid_argument. The same pair is useful for IsSubscribed, with false for the existing characteristic and an exception for position 5. FailNext deserves one check that ReadFails on an existing peripheral returns true and one that the same failure on an unknown peripheral throws.

@@ -3,15 +3,44 @@
  * vectors into pointers and C results into bools or vectors. The driver object holds no state: the
  * world lives behind the C functions, which take no world handle, so drivers made by the factory
  * all act on the same one. Peripheral, service and characteristic numbers pass through unchanged,
- * so a test must hand back the numbers the Add calls returned.
+ * so a test must hand back the numbers the Add calls returned. AddService, AddCharacteristic,
+ * FailNext and the calls that name a characteristic throw std::invalid_argument when the simulator
+ * refuses what they were given, so that a wrong number cannot pass for an ordinary answer.
  */
 #include "sim_world_driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pelorin64_sim.h"
 
 namespace pelorin::test {
 
 namespace {
+
+// Reports a mistake in the test's own script; `call` is the driver function that met it.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("TSimWorldDriver::" + call + ": " + reason);
+}
+
+// Throws when the characteristic does not exist; otherwise returns the length of the value it
+// holds. The simulator's other characteristic calls answer a wrong number with a plain 0 or -1,
+// which a test could take for "not subscribed" or "not notified".
+int RequireCharacteristic(const char* call, int peripheral, int service, int characteristic) {
+    const int length = PelorinSim_GetValue(peripheral, service, characteristic, nullptr, 0);
+    if (length < 0) {
+        Refuse(call, "nothing at peripheral " + std::to_string(peripheral) + ", service " +
+                         std::to_string(service) + ", characteristic " + std::to_string(characteristic));
+    }
+    return length;
+}
+
+// Passes on the position of a new service or characteristic. Positions start at 0, so a negative
+// one says that nothing was added.
+int AddedPosition(const char* call, int position, const std::string& uuid, const std::string& parent) {
+    if (position < 0) Refuse(call, "cannot add \"" + uuid + "\" to " + parent);
+    return position;
+}
 
 class TSimWorldDriver final : public TWorldDriver {
    public:
@@ -26,32 +55,40 @@
     }
     bool Advertise(int peripheral) override { return PelorinSim_Advertise(peripheral) == 1; }
     int AddService(int peripheral, const std::string& uuid) override {
-        return PelorinSim_AddService(peripheral, uuid.c_str());
+        return AddedPosition("AddService", PelorinSim_AddService(peripheral, uuid.c_str()), uuid,
+                             "peripheral " + std::to_string(peripheral));
     }
     int AddCharacteristic(int peripheral, int service, const std::string& uuid, uint8_t properties,
                           bool has_cccd) override {
-        return PelorinSim_AddCharacteristic(peripheral, service, uuid.c_str(), properties, has_cccd ? 1 : 0);
+        const int position =
+            PelorinSim_AddCharacteristic(peripheral, service, uuid.c_str(), properties, has_cccd ? 1 : 0);
+        return AddedPosition("AddCharacteristic", position, uuid,
+                             "peripheral " + std::to_string(peripheral) + ", service " + std::to_string(service));
     }
     void SetValue(int peripheral, int service, int characteristic, const TByteVector& value) override {
+        RequireCharacteristic("SetValue", peripheral, service, characteristic);
         PelorinSim_SetValue(peripheral, service, characteristic, value.data(), value.size());
     }
     TByteVector Value(int peripheral, int service, int characteristic) override {
-        // The first call, with no buffer, only asks for the length; the second fills a vector of
-        // that size. A 4-byte value gives n = 4, then four bytes are copied.
-        const int n = PelorinSim_GetValue(peripheral, service, characteristic, nullptr, 0);
-        // Catches negative results too: cast to size_t, -1 would become a huge allocation.
-        if (n <= 0) return {};
+        // The check also gives the length; the call below fills a vector of that size. A 4-byte
+        // value gives n = 4, then four bytes are copied.
+        const int n = RequireCharacteristic("Value", peripheral, service, characteristic);
+        // The characteristic exists and holds an empty value; a negative n has thrown already.
+        if (n == 0) return {};
         TByteVector out(static_cast<size_t>(n));
         PelorinSim_GetValue(peripheral, service, characteristic, out.data(), out.size());
         return out;
     }
     bool Notify(int peripheral, int service, int characteristic, const TByteVector& value) override {
+        RequireCharacteristic("Notify", peripheral, service, characteristic);
         return PelorinSim_Notify(peripheral, service, characteristic, value.data(), value.size()) == 1;
     }
     int Writes(int peripheral, int service, int characteristic, bool with_response) override {
+        RequireCharacteristic("Writes", peripheral, service, characteristic);
         return PelorinSim_WriteCount(peripheral, service, characteristic, with_response ? 1 : 0);
     }
     bool IsSubscribed(int peripheral, int service, int characteristic) override {
+        RequireCharacteristic("IsSubscribed", peripheral, service, characteristic);
         return PelorinSim_IsSubscribed(peripheral, service, characteristic) == 1;
     }
     void DropLink(int peripheral) override { PelorinSim_DropLink(peripheral); }
@@ -59,7 +96,7 @@
     bool FailNext(int peripheral, TFailure failure) override {
         int fault = 0;
         // There is no default case, so a new enumerator needs its own case here; without one,
-        // fault stays 0.
+        // fault stays 0 and the answer is false: a failure this world cannot script.
         switch (failure) {
             case TFailure::Unreachable:
                 fault = PELORIN_SIM_FAULT_UNREACHABLE;
@@ -74,7 +111,12 @@
                 fault = PELORIN_SIM_FAULT_SUBSCRIBE_REFUSED;
                 break;
         }
-        return PelorinSim_InjectFault(peripheral, fault, 0, 1) == 1;
+        if (fault == 0) return false;
+        // The simulator knows each fault chosen above, so a refusal is about the peripheral.
+        if (PelorinSim_InjectFault(peripheral, fault, 0, 1) != 1) {
+            Refuse("FailNext", "cannot arm a fault on peripheral " + std::to_string(peripheral));
+        }
+        return true;
     }
     bool WaitIdle(std::chrono::milliseconds deadline) override {
         // The cast keeps 32 bits, so deadlines must lie between 0 and 4294967295 ms; -1 would turn
